The tests for named semaphores and sections do not pin down who owns a held count or a mapped view. Nothing checks that a handle is refused when it releases a count another handle holds, or unmaps another handle's view. Nothing checks either that closing a handle gives back its held count, or removes its views while another handle's view stays usable. A regression there could wedge the other side or leave stale mappings unnoticed. Please cover these cases for both kinds of object, including a creator that starts out holding the count, and state the rule in the file's opening comment.

The opening comment says the tests cover what is left when a handle or a whole process goes away. For a handle that goes away while it still holds something, that promise is thin. The declarations of both classes make a clear statement here: a count is released through the handle that took it, a count still held at close is released, and remaining views are unmapped at close. I want the tests to hold the implementation to that statement.

In the exclusion test, `a` holds the count while `b` makes two waits, `b->Wait(20)` and `b->Wait(0)`, and both give `kTimeout`. The next step is `a->Release()`. So at the moment when `a` is the holder, `b` only ever waits and never tries to release. If `Release` on `b` wrongly freed the count that `a` holds, these lines would not notice.

The right place for that check is directly after the second time-out, because the holder is already known there. With the new lines, `b->Release()` has to return false and `GetLastError()` has to give `ERROR_TOO_MANY_POSTS`, which is the code the semaphore's declaration promises for a handle that does not hold the count. A further `b->Wait(0)` then has to give `kTimeout` again. That last wait matters, because a faulty `Release` could report failure and still free the count. The existing `a->Release()` afterwards shows that the real holder is unaffected.

Closing a holding handle needs a test of its own, since the exclusion test goes on using both of its handles. A handle can come to hold the count in two ways: by creating the semaphore with count 0, or through a successful `Wait`. An implementation might record these two differently, so I want both in the test. The creator closes first without a `Release`, and `holder->Wait(5000)` must then be `kSignalled`. Next `holder` closes while holding the count, and `other->Wait(5000)` must be `kSignalled` as well. The 5000 milliseconds are a limit, so a correct implementation does not spend them.

The opposite mistake is just as possible: a close that releases the count no matter who holds it. Therefore, while `holder` has the count, the test opens one more handle as a temporary, which closes at the end of its statement. After that, `other->Wait(0)` still has to give `kTimeout`. It is also important that `other` stays open for the whole test. Without it, the semaphore would vanish with its last handle, and a fresh, free one would hide a count that was never given back.

For sections, the sharing test ends by unmapping `b` through `second` twice, and the second attempt is refused because the view is already gone. That covers an address that is no longer mapped, but not one that is mapped through a different handle. The address `a` comes from `first`, so `second->UnmapView(a)` should be false, since `UnmapView` is declared for a view of this handle. I use `ASSERT_FALSE` there, because the next line reads `a[1]`. If the view really had been removed, that read would crash the test program instead of reporting a failure. The value read should still be 4242, and `first->UnmapView(a)` should then succeed.

To see whether a close removes views, I cannot read through the old pointer, because a correct implementation makes that access invalid. `IsMappedByProcess` answers the question safely: it tells whether a process has a view of the section, and a handle on its own does not count as one. Asking it about `GetCurrentProcessId()` through a handle that stays open gives a definite result without touching unmapped memory.

The order of the steps decides whether that result means anything. `closing` gets two views and `staying` gets one, and 4242 is written through `a`. After `closing.reset()`, `b[0]` must read 4242 and `IsMappedByProcess` must be true, because the view of `staying` remains. Once `b` is unmapped, the answer must turn false. If the close had left either view of `closing` in place, the process would still have the section mapped and the answer would stay true. The second view is there because an implementation that unmaps just one view per handle would otherwise pass.

I considered checking this with the helper process, as the kill tests do. That would be the wrong tool, because the operating system drops locks and mappings when a process dies, whatever the destructor does. The behaviour in question belongs to an orderly close in a process that lives on, so handles within one process are both simpler and more exact. No new include is needed, since the new lines use the same calls that the tests already rely on.

The opening comment should state the ownership rule once, so that a reader knows why a refused `Release` and a refused `UnmapView` appear next to the close tests. The implementation itself needs no change, because the expectations come from what the two class declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises semaphores and sections through their handles alone: creating and opening by name,
- * counting, mapping, and what is left when a handle or a whole process goes away. Each test first
- * sets up a ScopedRuntimeDir, since the tests share the same fixed names. Those that need another
- * process start a helper, wait for its ready report before touching the object, and kill it later.
+ * counting, mapping, and what is left when a handle or a whole process goes away. A held count or
+ * a view belongs to the handle that took it: another handle cannot give it up, while closing the
+ * owning handle does. Each test first sets up a ScopedRuntimeDir, since the tests share the same
+ * fixed names. Those that need another process start a helper, wait for its ready report before
+ * touching the object, and kill it later.
  * GetLastError is read straight after a successful Create too, because it tells a new object
  * (ERROR_SUCCESS) from one that was joined (ERROR_ALREADY_EXISTS).
  */
@@ -69,6 +71,10 @@
   // that `a` holds.
   EXPECT_EQ(b->Wait(20), WaitResult::kTimeout);
   EXPECT_EQ(b->Wait(0), WaitResult::kTimeout);
+  // Only `a` can give the count back; the refusal must also leave it taken.
+  EXPECT_FALSE(b->Release()) << "releasing another handle's count";
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(b->Wait(0), WaitResult::kTimeout);
   EXPECT_TRUE(a->Release());
   EXPECT_EQ(b->Wait(5000), WaitResult::kSignalled);
   EXPECT_EQ(a->Wait(0), WaitResult::kTimeout);
@@ -85,6 +91,25 @@
   // take.
   EXPECT_TRUE(creator->Release());
   EXPECT_EQ(other->Wait(5000), WaitResult::kSignalled);
+}
+
+// A close without a Release, by a creator that started with count 0 and by a handle that waited.
+// `other` stays open throughout, so the count has to come back on the same object.
+TEST(NamedSemaphoreTest, ClosingTheHoldingHandleGivesTheCountBack) {
+  ScopedRuntimeDir dir;
+  auto creator = NamedSemaphore::Create(kSemaphore, 0, 1);
+  auto holder = NamedSemaphore::Open(kSemaphore);
+  auto other = NamedSemaphore::Open(kSemaphore);
+  ASSERT_TRUE(creator && holder && other);
+  EXPECT_EQ(holder->Wait(0), WaitResult::kTimeout);
+  creator.reset();
+  ASSERT_EQ(holder->Wait(5000), WaitResult::kSignalled);
+  // This temporary handle closes at once. It does not hold the count, so the count stays taken.
+  EXPECT_NE(NamedSemaphore::Open(kSemaphore), nullptr);
+  EXPECT_EQ(other->Wait(0), WaitResult::kTimeout) << "a bystander's close released the count";
+  holder.reset();
+  EXPECT_EQ(other->Wait(5000), WaitResult::kSignalled);
+  EXPECT_TRUE(other->Release());
 }
 
 // Threads of one process, on one handle and on handles of their own: never two inside.
@@ -202,6 +227,10 @@
   EXPECT_TRUE(second->UnmapView(b));
   // The view is already gone, so a second unmap is refused.
   EXPECT_FALSE(second->UnmapView(b));
+  // `a` is mapped, but through `first`. An assertion, because the read after it needs the view.
+  ASSERT_FALSE(second->UnmapView(a)) << "a view of another handle";
+  EXPECT_EQ(a[1], 4242u);
+  EXPECT_TRUE(first->UnmapView(a));
 }
 
 TEST(NamedSectionTest, DestroyedWithItsLastHandleAndKeptByAnyOther) {
@@ -224,6 +253,26 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   // Reading 0 instead of 7 shows that this is new memory, not the old block found again.
   EXPECT_EQ(static_cast<std::uint32_t*>(fresh->MapView(12))[0], 0u);
+}
+
+// A handle takes its views with it when it closes and leaves those of other handles alone.
+TEST(NamedSectionTest, ClosingAHandleUnmapsItsOwnViews) {
+  ScopedRuntimeDir dir;
+  auto closing = NamedSection::Create(kSection, 12);
+  auto staying = NamedSection::Open(kSection);
+  ASSERT_TRUE(closing && staying);
+  auto* a = static_cast<std::uint32_t*>(closing->MapView(12));
+  auto* b = static_cast<std::uint32_t*>(staying->MapView(12));
+  ASSERT_TRUE(a && b);
+  // A second view of the same handle, since the close has to unmap both.
+  ASSERT_NE(closing->MapView(0), nullptr);
+  a[0] = 4242;
+  closing.reset();
+  EXPECT_EQ(b[0], 4242u);
+  EXPECT_TRUE(staying->IsMappedByProcess(GetCurrentProcessId()));
+  EXPECT_TRUE(staying->UnmapView(b));
+  // Had the close left a view of `closing` behind, this process would still have one.
+  EXPECT_FALSE(staying->IsMappedByProcess(GetCurrentProcessId())) << "a view outlived its handle";
 }
 
 TEST(NamedSectionTest, CrashedCreatorsBlockCountsAsAbsent) {
